When a row of the shared table fails in the SolvanHostError text tests, the failure message adds only that row's other column. Rows of the same kind can share a sentence, so that column does not always tell which row failed. The reader must also compare two long, nearly equal strings by eye to find the wrong character, which is hard when the fault is in the escaping. A failing row should be identifiable by its position in the table, and its message should show where the two texts first differ. The other column should still be printed, and the checks must stay as strict.

Both table tests loop over renderings() with a range-for, call EXPECT_EQ on one column and stream the other column as the message. When describe() is wrong, the reader gets the row's diagnostic. When diagnostic() is wrong, the reader gets the row's sentence. The loop has no index, so the message cannot say which entry of the table it came from.

The sentence is a weak label for a row. The contract of describe() is one sentence per kind, with standard-error tails and a rejection's message left out. Two HostExited rows with different tails therefore expect the same sentence, and the message under a diagnostic() failure is identical for both. The expected value that EXPECT_EQ prints can still separate them, but only after the reader searches the table for that string. A position is direct and always unique, so I want the message to start with the row number, counted from 0.

The second weakness is finding the fault inside the text. The expected strings are long, and diagnostic() escapes quotes, backslashes and control characters. GoogleTest then prints both strings with its own escaping on top, so a single missing backslash becomes a small difference between two crowded lines. A short statement of the first differing byte offset, with the remainder of each text from there, answers the question immediately. std::mismatch with both end iterators computes this and is safe when one text is shorter than the other.

Take a HostExited error whose stderr_tail is a single tab, and suppose diagnostic() copied the tab through instead of escaping it. Today the failure shows the two complete strings and, below them, the sentence for HostExited. With the new message, the same failure also gives the row number and says that the texts part at byte 27, just after the opening quote of the tail. The remainder of the actual text starts with "\t" and the remainder of the expected text starts with "\\t". I pass the remainders through testing::PrintToString because a raw tab or other control character would be invisible in a terminal.

I considered giving each row a name or a source line. A name would be one more field to write and keep unique in every row, and a source line needs either a macro in each row or a defaulted source location, which depends on compiler support. An index needs no change to the table. I also considered SCOPED_TRACE for the row number, but the note needs the actual text as well, so one streamed message is simpler. The operands after EXPECT_EQ are evaluated only when the comparison fails, so passing rows never build the note.

The comparisons themselves do not change: each loop still visits every row and compares the full result with the same column. The result goes into a local string, got, so that the comparison and the note use the same value. The visible cost is that GoogleTest prints the expression as got instead of the call to describe() or diagnostic(), but the test name still says which function is under test. The opening comment describes what a mismatch prints and how many tests there are, so it has to be updated too.

The code that locates the difference runs only on failure, so a mistake in it would stay hidden until someone needs it. It therefore deserves a small test of its own, with three pairs. "stale" against "stall" must part at byte 4 with remainders "e" and "l". "stop" against "stopped" must also part at byte 4, with an empty remainder on one side and "ped" on the other, which covers a truncated text. An "a" followed by a real tab, against an "a" followed by a backslash and a "t", must part at byte 1 and show the two forms differently. That last pair is the escaping fault the message is mainly meant to expose.

@@ -1,11 +1,15 @@
 /*
  * Checks both text forms of SolvanHostError against one shared table. Each row holds an error
- * value, the sentence describe() must give and the debug string diagnostic() must give. The two
- * tests walk the same rows, compare one column and print the other on a mismatch, so a new row is
- * covered by both.
+ * value, the sentence describe() must give and the debug string diagnostic() must give. Two tests
+ * walk the same rows and compare one column each, so a new row is covered by both. A mismatch
+ * names the row by its position, prints its other column and shows where the two texts part. A
+ * third test checks how that place is shown.
  */
 #include "solvan_host/solvan_host_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,6 +26,21 @@
   const char* sentence;
   const char* diagnostic;
 };
+
+// Where two unequal texts part: the byte offset and the rest of each text from there, quoted and
+// escaped by gtest so that control characters show. A text that ends there has the rest "".
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "texts part at byte " + std::to_string(g - got.begin()) + ": got " +
+         ::testing::PrintToString(std::string(g, got.end())) + ", want " +
+         ::testing::PrintToString(std::string(w, want.end()));
+}
+
+// The message for a failed row: its position in renderings(), counted from 0, the column that the
+// test does not compare, and where the compared texts part.
+std::string row_note(std::size_t row, const char* other_column, const std::string& got, const char* want) {
+  return "row " + std::to_string(row) + ": " + other_column + "\n" + first_difference(got, want);
+}
 
 const std::vector<Rendering>& renderings() {
   static const std::vector<Rendering> cases = {
@@ -53,11 +72,25 @@
 }
 
 TEST(SolvanHostErrorTest, DescribeGivesOneSentencePerKind) {
-  for (const Rendering& c : renderings()) EXPECT_EQ(describe(c.error), c.sentence) << c.diagnostic;
+  const std::vector<Rendering>& rows = renderings();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string got = describe(rows[i].error);
+    EXPECT_EQ(got, rows[i].sentence) << row_note(i, rows[i].diagnostic, got, rows[i].sentence);
+  }
 }
 
 TEST(SolvanHostErrorTest, DiagnosticNamesTheKindAndQuotesItsTexts) {
-  for (const Rendering& c : renderings()) EXPECT_EQ(diagnostic(c.error), c.diagnostic) << c.sentence;
+  const std::vector<Rendering>& rows = renderings();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string got = diagnostic(rows[i].error);
+    EXPECT_EQ(got, rows[i].diagnostic) << row_note(i, rows[i].sentence, got, rows[i].diagnostic);
+  }
+}
+
+TEST(SolvanHostErrorTest, FirstDifferenceShowsTheOffsetAndBothRests) {
+  EXPECT_EQ(first_difference("stale", "stall"), R"(texts part at byte 4: got "e", want "l")");
+  EXPECT_EQ(first_difference("stop", "stopped"), R"(texts part at byte 4: got "", want "ped")");
+  EXPECT_EQ(first_difference("a\t", "a\\t"), R"(texts part at byte 1: got "\t", want "\\t")");
 }
 
 }  // namespace
